When a member of a shared group saves a file that another user owns, the saved file loses that group, so the other members can no longer write it. Saving should keep the file's group where the system allows it, even when the owner cannot be kept.

WriteTemp makes a new file that is to stand in for the old one, so whatever ownership it does not copy is lost. Today it copies owner and group with a single `fs.SetOwner(fd, old.owner, old.group)` and ignores the result. On Linux an ordinary user may not give a file to someone else, so that call fails as a whole as soon as `old.owner` is another user. The group is then not applied either, although a process may set the group of its own file to any group it belongs to. The comment beside the call names a group shared by a club's laptop as a case to preserve, and this is exactly the case that fails.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. At present the call is refused with EPERM, and the new file normally ends up as 1001:1001 with mode 0664. The other members of group 2000 can then only read it, and their next save is refused because an existing file that the process may not write is not replaced. With a second attempt that passes -1 as the owner, the file becomes 1001:2000 and the group can still write it. When root saves the same file, the first call succeeds and nothing further is tried.

I keep the combined call first, because it is the only one that preserves the owner and it suffices whenever it is permitted. Setting just the group from the start would lose the owner for root. Comparing user ids beforehand would duplicate rules that belong to the kernel, so I simply react to the failure. Where the file system supports no ownership, or the user is not in the group, the second call fails too, and its result is ignored just as the first one's is today. The write goes on either way.

A test should use a fake file system that refuses a change of owner but accepts an owner of -1, and check that the new file has the old group. A second test should refuse both calls and check that the write still succeeds. A fake that stores the owner it is given has to treat -1 as "unchanged", as `fchown` does; whether the existing fakes need that still has to be checked.

@@ -49,6 +49,15 @@
   for (const char c : rest)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Gives the new file the owner and the group of the old one, or the group alone where the owner
+// cannot be kept: only root may give a file to another user, and a refused change of the owner
+// leaves the group as it was too. A file system without owners refuses both, which is no error.
+void KeepOwnership(FileSystem& fs, int fd, const FileStatus& old) {
+  if (fs.SetOwner(fd, old.owner, old.group) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  fs.SetOwner(fd, kSameOwner, old.group);
 }
 
 // Writes `bytes` into a new temporary file beside the target, with the mode (and owner) the
@@ -63,11 +72,11 @@
     fs.Remove(tmpPath);
     return Reason(target, err);
   };
-  // The file keeps its permissions and its owner (a file saved by root, a group shared by a
-  // club's laptop) where the system lets us. Where it does not (a USB stick's file system), the
-  // new file stays readable by its owner only, as it was made.
+  // The file keeps its permissions, its owner (a file saved by root) and its group (one shared
+  // by a club's laptop), each where the system lets us. Where the permissions cannot be set (a
+  // USB stick's file system), the new file stays readable by its owner only, as it was made.
   fs.SetMode(fd, old.exists ? old.mode : NewFileMode());
-  if (old.exists) fs.SetOwner(fd, old.owner, old.group);
+  if (old.exists) KeepOwnership(fs, fd, old);
   while (!bytes.empty()) {
     std::size_t written = 0;
     if (int err = fs.Write(fd, bytes.data(), bytes.size(), written)) return fail(err);
